Let the user set the statement period from a movement in the list. Today someone who spots the movement where a statement should begin has to remember its date and find it again in the calendar, which always fixes both ends. A right click or the menu key on a movement should offer to start the period on its day, end it there, or show that day alone, leaving out choices that would change nothing. The row menu should also offer to remove a set start or end, including on the carried-forward line. The chosen movement should stay selected afterwards.

The period lives in `aralik_`, and one way to set it by hand is `_aralikSec`, which waits for the calendar and then writes both ends from the chosen pair. Nothing connects the list to the period. A click or Enter on a row runs `tikla`, which passes the movement to `_hareketDetay`, and `EkstreListesi` overrides only `paintEvent`, so a right click on a row does nothing useful.

That is awkward for the main use of a statement. The user scrolls until the running balance looks right, finds the movement where the agreed part ends, and wants the statement from there. The date is on screen, yet it has to be carried by memory into the calendar.

There is a second gap behind this one. `TarihAraligi` allows either end to be open, but `_aralikSec` always fills both. The quick periods are either fully open or end now, so a statement with a start and no end cannot be chosen by hand. A choice that moves one end and leaves the other as it stands closes both gaps.

I considered extra chips in the period row, but a chip does not know which movement is meant. Setting the period on a plain click is also out, because the click already opens the movement. A context menu belongs to a row, takes no space and leaves the existing gestures as they are.

`EkstreListesi` is the right place to catch the event. I prefer overriding `contextMenuEvent` to using the custom menu signal, because the event carries its reason. For a mouse the row is the one under the pointer. For the menu key the position says nothing about the row, so the current row is used, scrolled into view first, and the menu opens at the middle of that row. Without a row the event is ignored, so the blank area under the last movement opens no menu.

The list should not know about periods, so it only reports the row and the screen point through a `std::function` member, `satirMenusu`, which the page fills in. A signal would need the meta-object macro on a class local to this source file, which is more machinery than one callback deserves. The page therefore needs the concrete type for a moment, and a local `liste` keeps it while `liste_` remains a `QListView`.

What the menu offers is a plain function of the current period and the row's day, `satirDonemleri`. It returns complete periods with their labels, so the handler only has to assign one and call `yansit()`. For a movement it proposes a start on its day, an end on its day and that day alone. For any row it then proposes dropping the start and dropping the end.

A choice that leaves the days unchanged would be noise, so it is filtered out. The comparison has to be by day and not with `TarihAraligi`'s own equality, because the end of a quick period carries the time of the tap while a day chosen here is stored at 00:00. The same filter removes "Dönem başlangıcını kaldır" when there is no start, since an open end compares equal to an open end. It also drops a proposal that repeats one already in the menu.

Take an open period and a movement on 12 March. Today the user opens the calendar and must pick two dates, say 12 March and 15 May, and the end is then fixed at 15 May. With the menu the first entry gives a start of 12 March 00:00 and leaves the end open. The menu holds three entries there, because neither removal would change anything.

Now take a period of 5 to 31 March and a movement on 5 March. Starting on that day changes nothing and is left out. Ending on it gives 5 to 5 March, and the single-day choice gives the same days, so only the ending entry remains. The two removals follow, giving an open start up to 31 March and an open end from 5 March. Three entries remain, and all of them lead to different periods.

The carried-forward line has no movement, so `model_->hareket()` gives null and no day is passed on. That line exists only when the period has a start, so its menu always offers to remove the start, and the end as well if one is set. A movement without a date counts as today through `EkstreHesap::gun`, the rule the statement's own calculation is documented to use. A listed row lies inside the period, so moving one end to its day cannot put the start after the end.

The menu is shown with `popup`, which returns at once, so a load may finish while it is open and replace the movements. The pointer from the model must not be kept for that long. The handler copies the day and the id before the menu is built, and the entries capture only values. The menu belongs to the page and deletes itself when it closes.

Changing the period gives the model new rows, and setting a start puts the carried-forward line on top, so the same movement sits at another row number. The view probably loses its current row at that point. `harekete` looks the movement up by id, makes it current and scrolls to it. An entry without an id is simply not selected again, which also covers the carried-forward line. I assume that ids are unique within a statement, which still has to be checked.

The rule that a chosen day is stored at 00:00 stands today inside `_aralikSec`. The menu has to store its days the same way, so I move that into `donemUcu` and let both use it. The calendar's result stays exactly the same. A test should pin down the entries for an open period, for a row on the period's first day and for the carried-forward line. It should also check that a start chosen from a row leaves an open end open, that the movement is current afterwards, that the menu key acts on the current row, and that no new load is started.

@@ -2,7 +2,8 @@
  * Shows one account's statement: balance banner, action buttons, period chips, totals and the list
  * of movements. A load asks for the account's statement without naming a period and stores
  * balance, currency and movements; yansit() then works out the chosen period from them, so
- * changing the period sends no request. Actions that may alter the movements wait for their page
+ * changing the period sends no request. The chips, the calendar and the menu of a row all choose
+ * the period in this way. Actions that may alter the movements wait for their page
  * or dialog and then call yeniden(), which loads again and remembers the keyboard focus. The
  * exports work on the same stored movements and period.
  */
@@ -30,10 +31,12 @@
 #include "pages/cariler/cari.mahsup.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -51,7 +54,27 @@
     // corners.
     explicit EkstreListesi(QWidget* parent) : QListView(parent) { viewport()->setAutoFillBackground(false); }
 
+    // Opens the menu of a row at a point of the screen. The page sets it, since the list knows
+    // nothing of the period.
+    std::function<void(const QModelIndex&, const QPoint&)> satirMenusu;
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu key means the current row, wherever the pointer is; the mouse means the row
+        // under it.
+        const bool klavye = e->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex i = klavye ? currentIndex() : indexAt(e->pos());
+        if (!satirMenusu || !i.isValid()) {
+            e->ignore();
+            return;
+        }
+        // The current row may have been scrolled away; the menu has to open beside it.
+        if (klavye) scrollTo(i);
+        satirMenusu(i, klavye ? viewport()->mapToGlobal(visualRect(i).center()) : e->globalPos());
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         {
@@ -66,6 +89,66 @@
         QListView::paintEvent(e);
     }
 };
+
+// A chosen day as an end of the period: 00:00 of that day, for the start and the end alike.
+QDateTime donemUcu(const QDate& gun) { return QDateTime(gun, QTime(0, 0)); }
+
+// Whether two periods cover the same days. The end of a quick period carries the time of the tap,
+// so the times are left out; an open end equals only an open end.
+bool ayniGunler(const TarihAraligi& a, const TarihAraligi& b)
+{
+    const auto gunu = [](const std::optional<QDateTime>& uc) { return uc ? uc->date() : QDate(); };
+    return gunu(a.baslangic) == gunu(b.baslangic) && gunu(a.bitis) == gunu(b.bitis);
+}
+
+// One entry of a row's menu: its objectName, its text and the period it leads to.
+struct DonemSecenegi {
+    QString ad;
+    QString etiket;
+    TarihAraligi aralik;
+};
+
+// The periods a row offers. gun is the day of its movement, none for the carried-forward line,
+// which can only open the ends again.
+QList<DonemSecenegi> satirDonemleri(const TarihAraligi& simdiki, const std::optional<QDate>& gun)
+{
+    QList<DonemSecenegi> liste;
+    const auto ekle = [&liste, &simdiki](const QString& ad, const QString& etiket, const TarihAraligi& yeni) {
+        // Neither a choice that changes nothing nor one that is already in the menu.
+        if (ayniGunler(simdiki, yeni)) return;
+        for (const DonemSecenegi& s : std::as_const(liste)) {
+            if (ayniGunler(s.aralik, yeni)) return;
+        }
+        liste.push_back(DonemSecenegi{ad, etiket, yeni});
+    };
+    if (gun) {
+        const QDateTime uc = donemUcu(*gun);
+        // The other end stays as it is, also when it is open.
+        ekle(QStringLiteral("donemBaslat"), QStringLiteral("Dönemi bu günden başlat"), TarihAraligi{uc, simdiki.bitis});
+        ekle(QStringLiteral("donemBitir"), QStringLiteral("Dönemi bu günde bitir"), TarihAraligi{simdiki.baslangic, uc});
+        ekle(QStringLiteral("donemTekGun"), QStringLiteral("Yalnız bu gün"), TarihAraligi{uc, uc});
+    }
+    ekle(QStringLiteral("baslangicKaldir"), QStringLiteral("Dönem başlangıcını kaldır"),
+         TarihAraligi{std::nullopt, simdiki.bitis});
+    ekle(QStringLiteral("bitisKaldir"), QStringLiteral("Dönem bitişini kaldır"),
+         TarihAraligi{simdiki.baslangic, std::nullopt});
+    return liste;
+}
+
+// Makes the movement with this id the current row again, since another period gives it another
+// row number. Without an id nothing is selected.
+void harekete(QListView* liste, const EkstreModel* model, const std::optional<qint64>& id)
+{
+    if (!id) return;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const EntCariHareket* h = model->hareket(r);
+        if (!h || h->id != id) continue;
+        const QModelIndex i = model->index(r, 0);
+        liste->setCurrentIndex(i);
+        liste->scrollTo(i);
+        return;
+    }
+}
 
 // Builds a caption with a value label under it. The label goes back through deger, which must not
 // be null, so that yansit() can fill it in later; the parent owns both.
@@ -294,7 +377,8 @@
                                          QStringLiteral("hareketYok"));
     hareketYok->setAlignment(Qt::AlignCenter);
     listeYeri_->addWidget(hareketYok);
-    liste_ = new EkstreListesi(listeYeri_);
+    auto* liste = new EkstreListesi(listeYeri_);
+    liste_ = liste;
     liste_->setObjectName(QStringLiteral("hareketler"));
     model_ = new EkstreModel(this);
     liste_->setModel(model_);
@@ -318,6 +402,31 @@
     connect(liste_, &QListView::activated, this, [tikla](const QModelIndex& i) {
         if (QApplication::mouseButtons() == Qt::NoButton) tikla(i);
     });
+    // The right click and the menu key set the period from a row.
+    liste->satirMenusu = [this](const QModelIndex& i, const QPoint& yer) {
+        // Day and id are copied now, because a load can replace the movements while the menu is
+        // open.
+        std::optional<QDate> gun;
+        std::optional<qint64> id;
+        if (const EntCariHareket* h = model_->hareket(i.row())) {
+            gun = EkstreHesap::gun(*h, QDate::currentDate());
+            id = h->id;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("satirMenusu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<DonemSecenegi> secenekler = satirDonemleri(aralik_, gun);
+        for (const DonemSecenegi& s : secenekler) {
+            QAction* a = menu->addAction(s.etiket);
+            a->setObjectName(s.ad);
+            connect(a, &QAction::triggered, this, [this, yeni = s.aralik, id] {
+                aralik_ = yeni;
+                yansit();
+                harekete(liste_, model_, id);
+            });
+        }
+        menu->popup(yer);
+    };
     listeYeri_->addWidget(liste_);
     l->addWidget(listeYeri_, 1);
     return w;
@@ -449,7 +558,7 @@
     if (!secim) co_return;
     // Both ends are stored at 00:00 of their day: picking 1 to 31 March gives an end of 31 March
     // 00:00, not the last moment of that day.
-    aralik_ = TarihAraligi{QDateTime(secim->first, QTime(0, 0)), QDateTime(secim->second, QTime(0, 0))};
+    aralik_ = TarihAraligi{donemUcu(secim->first), donemUcu(secim->second)};
     yansit();
 }
 
